In the bootstrap loader emulator, the code that ends a frame is written out several times. Refusing a frame early, muting it and executing it each do their own recording and clean-up, and every command sends its own acknowledgement or refusal. The flash fill and the even-address, even-length, end-of-memory check also exist twice. A new command or fault can easily miss one of these steps, and the download program under test would then wait for an answer that never comes. Please simplify this so that each rule is stated once. Replies, recorded frames, and memory contents must stay exactly as they are.

The part of Receive that collects a frame has four ways to finish one. A frame can be refused because ReplyMidFrameAfter is reached, refused because its two length bytes are bad, swallowed because MuteCommands is set, or handed to Execute. Each way ends by setting parse_ to Parse::kSync and clearing frame_, and three of them also build a Frame, set Command from frame_[1] and push it to frames_. The two refusals are the same six statements in the same order.

Execute has the same trouble in another shape. A local lambda, nak, is called for the bad checksum, the failed password, the refused mass erase, the refused write, the refused read, the locked load of the program counter and the unknown command. Answer(kAck, f, out) stands in four cases. A new case has to remember to answer on every path, and a path that forgets leaves the sender waiting, with a recorded Answer of 0 that looks just like a muted frame.

Two smaller rules are also stated twice. The constructor and the mass erase both loop from kFlashFirst to kFlashLast, one with config_.InitialFlash and the other with 0xFF. The write and the read both require an even address, an even length and an end no higher than 0x10000, but the write states it positively and the read states it negated. It takes a moment to see that the two conditions agree.

For Receive I want to decide first and act once. The size after the push is compared with midFrame, and at size 4 the length bytes are judged as well, so both refusals feed one refused flag. A second flag, complete, says whether all bytes have arrived. If neither holds, the function returns and waits for more. Otherwise the frame is either recorded here or executed, and the parser reset follows in a single place.

The order of the old checks has to survive this. Today the mid-frame refusal is tested before everything else, so a frame whose last byte is also the byte named by ReplyMidFrameAfter is refused even with MuteCommands set. With the flags, refused is looked at before the mute setting when deciding whether to call Answer, so that frame still gets kNak. A complete frame that is only muted skips Answer and keeps Answer at 0.

Size 4 is the other delicate point, because the present code returns there when the lengths are good and never reaches the completeness test. In the new flow that test does run at size 4. It compares 4 with 4 + frame_[2] + 2, which is at least 6, so it cannot be true and the function still returns. The guard that the size is at least 4 has to stay, because frame_[2] must not be read while only two bytes are there.

Take the leading bytes 80 12 04 06. At the fourth byte l1 is 4 and l2 is 6, so the present code pushes 0xA0 to out, records a frame with Command 0x12 and Answer 0xA0, and returns to Parse::kSync. Under the new flow refused becomes true through l1 != l2, complete is false, and the shared branch produces the same 0xA0, the same record and the same reset. With 80 12 04 04 both versions return at the fourth byte and wait until the size is 10.

In Execute I use one accepted flag that starts as false. Each case sets it when it does its work, and after the switch one call to Answer sends kAck or kNak. A wrong checksum or an unknown command needs no code of its own any more, because nothing sets the flag. Forgetting to accept then shows up as a visible refusal rather than as silence, which is the safer way for a test device to be wrong.

A served read is the exception, since its reply is a data block and not a single byte. DataReply is given f, and the Answer field is documented as 0x80 for data, so it is no longer 0 when the switch is left. The final call is therefore made only when f.Answer is still 0. I prefer that to a second flag, because the record already says whether a reply exists. A refused read leaves it at 0 and falls through to kNak. For a read of 2 bytes at 0x0FFA in an unlocked loader, the present condition lets it through to DataReply, and the new one does too. At 0x0FFB the address is odd, and both give 0xA0.

The load of the program counter needs care because the acknowledgement is now queued after the jump has been carried out. Both happen within the same call and go into the same out buffer, so the sender cannot tell the difference. The value of accepted must be taken from locked_ before the jump, though, as a restart of the loader locks it again; the tests do expect Locked() to be true after one. The comment there says that the acknowledgement is queued first, which stops being true, so I reword it.

The write keeps its two phases. The whole range is checked before any byte is stored, and a refused block leaves the case before the storing loop. For a write of 4 bytes at 0x09FE, the word check passes, but the byte at 0x0A00 is neither RAM nor flash, so the present ok and the new accepted both end up false. Memory stays untouched and 0xA0 goes out. The password comparison I leave exactly as it stands and only pass its result on.

The natural home for the shared steps might seem to be private member functions, but those have to be declared in the class, and the header need not change for this. The flash fill and the word check need nothing from the class except its public constants, so two free functions next to InRam and InFlash serve. FillFlash takes the array by reference and uses std::fill, which calls for the algorithm header. Its end iterator is one past kFlashLast, so 0xFFFF is still filled.

I considered a table from command byte to handler instead of the switch. Each handler would need the address, the length, the data, the armed patch and the loader state, so the table would add plumbing without removing a rule. A helper that merely wraps the repeated tail in Receive would also be weaker than one exit, since every branch would still have to call it.

No caller should notice anything. The tests read Frames(), Memory() and Locked(), and main.cpp uses WholeMemory(), and what they return stays as it is. The cases worth pinning are those where decisions meet: a mid-frame refusal on the last byte of a muted frame, unequal lengths, a bad checksum, an unknown command, a refused and a served read, and a restart of the loader that is acknowledged once. For each of them the reply bytes and the recorded Answer are the things to compare.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -53,6 +54,16 @@
 bool InRam(std::uint32_t a) { return a >= BslEmulator::kRamFirst && a <= BslEmulator::kRamLast; }
 bool InFlash(std::uint32_t a) { return a >= BslEmulator::kFlashFirst && a <= BslEmulator::kFlashLast; }
 
+// The loader moves data in whole 16-bit words, and a block must end within the address space.
+bool IsWordBlock(std::uint32_t a, std::uint32_t len) {
+  return a % 2 == 0 && len % 2 == 0 && a + len <= 0x10000;
+}
+
+// Sets every flash byte, the one at kFlashLast included, and leaves the rest of memory alone.
+void FillFlash(std::array<std::uint8_t, 0x10000>& memory, std::uint8_t value) {
+  std::fill(memory.begin() + BslEmulator::kFlashFirst, memory.begin() + BslEmulator::kFlashLast + 1, value);
+}
+
 }  // namespace
 
 BslEmulator::BslEmulator(int fd, Config config) : fd_(fd), config_(std::move(config)) {
@@ -62,7 +73,7 @@
   // Without the pipe the emulator still stops, only later: Run then polls fd_ alone and looks at
   // stop_ at least every 50 ms while idle.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-  for (std::uint32_t a = kFlashFirst; a <= kFlashLast; ++a) memory_[a] = config_.InitialFlash;
+  FillFlash(memory_, config_.InitialFlash);
   memory_[kVersionAddress] = static_cast<std::uint8_t>(config_.Version >> 8);
   memory_[kVersionAddress + 1] = static_cast<std::uint8_t>(config_.Version & 0xFF);
   loader_ = config_.Start == StartMode::kLoader || config_.Start == StartMode::kSwitchDownload;
@@ -314,48 +325,33 @@
       break;
   }
   frame_.push_back(byte);
+  const std::size_t size = frame_.size();
   const int midFrame = config_.Fault.ReplyMidFrameAfter;
   // The header is already in frame_, so the size here is at least 2 and frame_[1] exists. A
   // setting of 1 could never match and is excluded.
-  if (midFrame > 1 && frame_.size() == static_cast<std::size_t>(midFrame)) {
-    Frame f;
-    f.Command = frame_[1];
-    Answer(kNak, f, out);
-    frames_.push_back(std::move(f));
-    parse_ = Parse::kSync;
-    frame_.clear();
-    return;
-  }
-  if (frame_.size() == 4) {
+  bool refused = midFrame > 1 && size == static_cast<std::size_t>(midFrame);
+  if (size == 4) {
     const int l1 = frame_[2], l2 = frame_[3];
     // The length counts address and length fields (4 bytes) plus data, so 4 means no data. Execute
     // relies on this check when it reads frame[4] to frame[7].
-    if (l1 != l2 || l1 < 4 || l1 > kMaxFrameData || l1 % 2 != 0) {
-      Frame f;
-      f.Command = frame_[1];
-      Answer(kNak, f, out);
-      frames_.push_back(std::move(f));
-      parse_ = Parse::kSync;
-      frame_.clear();
-    }
-    return;
+    refused = refused || l1 != l2 || l1 < 4 || l1 > kMaxFrameData || l1 % 2 != 0;
   }
   // Four leading bytes, the counted part and two checksum bytes: a password frame has length 36 (4
   // + 32) and is complete at 42.
-  if (frame_.size() >= 4 && frame_.size() == 4u + frame_[2] + 2u) {
-    if (config_.Fault.MuteCommands) {
-      Frame f;
-      // The frame is still recorded, with Answer left at 0, so a test can see that it arrived.
-      f.Command = frame_[1];
-      frames_.push_back(std::move(f));
-      parse_ = Parse::kSync;
-      frame_.clear();
-      return;
-    }
+  const bool complete = size >= 4 && size == 4u + frame_[2] + 2u;
+  if (!refused && !complete) return;
+  if (refused || config_.Fault.MuteCommands) {
+    // Execute does not see this frame, so it is recorded here. A muted one keeps Answer at 0, so a
+    // test can see that it arrived.
+    Frame f;
+    f.Command = frame_[1];
+    if (refused) Answer(kNak, f, out);
+    frames_.push_back(std::move(f));
+  } else {
     Execute(frame_, out);
-    parse_ = Parse::kSync;
-    frame_.clear();
-  }
+  }
+  parse_ = Parse::kSync;
+  frame_.clear();
 }
 
 void BslEmulator::Answer(std::uint8_t code, Frame& f, std::vector<std::uint8_t>& out) {
@@ -397,28 +393,23 @@
   const std::uint32_t a = f.Address;
   const std::uint32_t len = f.Length;
 
-  auto nak = [&] { Answer(kNak, f, out); };
-  if (frame[body] != low || frame[body + 1] != high) {
-    nak();
-  } else {
+  // Set by the command that does its work. A bad checksum or an unknown command leaves it false.
+  bool accepted = false;
+  if (frame[body] == low && frame[body + 1] == high) {
     switch (f.Command) {
       case kRxPassword: {
         bool match = f.Data.size() == 32;
         for (std::size_t i = 0; match && i < 32; ++i) match = memory_[0xFFE0 + i] == f.Data[i];
         // A wrong password leaves the lock as it was; it does not lock an unlocked loader.
         if (match) locked_ = false;
-        match ? Answer(kAck, f, out) : nak();
+        accepted = match;
         break;
       }
       case kMassErase:
-        if (config_.Fault.NakMassErase) {
-          nak();
-          break;
-        }
+        accepted = !config_.Fault.NakMassErase;
         // Needs no password. It also wipes 0xFFE0-0xFFFF, so afterwards 32 bytes of 0xFF unlock
         // the loader.
-        for (std::uint32_t x = kFlashFirst; x <= kFlashLast; ++x) memory_[x] = 0xFF;
-        Answer(kAck, f, out);
+        if (accepted) FillFlash(memory_, 0xFF);
         break;
       case kRxDataBlock: {
         // The patch serves one block: it is disarmed whether this write succeeds or not, and must
@@ -426,17 +417,14 @@
         const bool through = patchArmed_;
         patchArmed_ = false;
         ++writes_;
-        bool ok = !locked_ && writes_ != config_.Fault.NakWriteBlock && a % 2 == 0 && len % 2 == 0 &&
-                  len == f.Data.size() && a + len <= 0x10000;
+        accepted = !locked_ && writes_ != config_.Fault.NakWriteBlock && IsWordBlock(a, len) &&
+                   len == f.Data.size();
         // The whole range is checked before a byte is stored, so a refused block changes nothing.
         // Four bytes at 0x09FE are refused outright, since 0x0A00 is neither RAM nor flash.
-        for (std::uint32_t i = 0; ok && i < len; ++i) {
-          ok = InRam(a + i) || (InFlash(a + i) && (!needsPatch || through));
+        for (std::uint32_t i = 0; accepted && i < len; ++i) {
+          accepted = InRam(a + i) || (InFlash(a + i) && (!needsPatch || through));
         }
-        if (!ok) {
-          nak();
-          break;
-        }
+        if (!accepted) break;
         for (std::uint32_t i = 0; i < len; ++i) {
           const std::uint32_t x = a + i;
           // RAM takes the value as it is. Flash can only lose bits: 0x0F over 0xF0 leaves 0x00. A
@@ -448,28 +436,22 @@
             memory_[x] &= f.Data[i];  // programming only clears bits
           }
         }
-        Answer(kAck, f, out);
         break;
       }
-      case kTxDataBlock: {
+      case kTxDataBlock:
         patchArmed_ = false;
         // Unlike writes, reads are not limited to RAM and flash, which lets the version bytes be
         // read.
-        if (locked_ || a % 2 != 0 || len % 2 != 0 || len > 250 || a + len > 0x10000) {
-          nak();
-          break;
+        if (!locked_ && IsWordBlock(a, len) && len <= 250) {
+          DataReply(std::vector<std::uint8_t>(memory_.begin() + a, memory_.begin() + a + len), f, out);
         }
-        DataReply(std::vector<std::uint8_t>(memory_.begin() + a, memory_.begin() + a + len), f, out);
         break;
-      }
       case kLoadPc:
-        if (locked_) {
-          nak();
-          break;
-        }
-        Answer(kAck, f, out);
-        // The acknowledgement is queued first, as the jump may silence the loader. With running_
-        // false, only a new entry through the lines brings it back.
+        // Taken before the jump, as a restart of the loader locks it again.
+        accepted = !locked_;
+        if (!accepted) break;
+        // The jump may silence the loader, but this command is still acknowledged below. With
+        // running_ false, only a new entry through the lines brings it back.
         if (a == kLoaderStart) {
           EnterLoader();
         } else if (a == kPatchStart && needsPatch && PatchInRam()) {
@@ -479,10 +461,11 @@
         }
         break;
       default:
-        nak();
         break;
     }
   }
+  // A read that was served has already replied with its data; any other frame is answered here.
+  if (f.Answer == 0) Answer(accepted ? kAck : kNak, f, out);
   // Refused frames are recorded as well, with the answer they got.
   frames_.push_back(std::move(f));
 }
